The protocol session tests play one turn and never follow a player into its next. Check that a second turn names the same units by the same handles, lends usable lists again, and shows the state left by the turn before, since players remember handles between turns.

TTurn's constructor opens team 1's turn with a single Session.Proceed call for round 1, and the fixture has no way to go on from there. The session's host promises that units keep their handle for the whole match, while the lists are lent for one entry call only. A player that remembers an enemy by number relies on the first half of that promise, and the change of turn is where it could break unnoticed.

I give the fixture a NextTurn member that takes the round. It calls EndEntry, hands the turn to team 2 and back to team 1 through SetTeamTurn, and returns the line from Session.Proceed. Calling Proceed again without EndEntry would be shorter, but it would skip the point at which the old lists are taken back. Passing the turn through team 2 matters as well: the manager switches its view away and back, so the enemy has to be seen afresh, as in a real match. Team 2 gives no command, so every unit stays on its cell and the expected lists are easy to derive.

The test first lets soldier 2 shoot the enemy at (3, 1) and confirms that the soldier is usDone. NextTurn(2) must then return own [2,3] and enemies [6] with round 2. If units were lent under new handles, those numbers would differ and the comparison would fail. Today the fixture produces only the round 1 line, so such a fault could pass.

The line alone does not prove that the lists can be used, so the test also asks for Count on "own", which gives 2, and Item 0 of "enemies", which gives 6. GetHealth on unit 6 must still answer 4, because the wound outlasts the turn, while UnitState on unit 2 must be usReady again, because SetTeamTurn readies the team's units. Together these two answers show that the old handles reach the same units in their current state. The constructor stays as it is, so the handle numbers that other tests probably write out do not move.

@@ -31,6 +31,16 @@
     HelloLine = Session.Hello(1, Manager->GetTeamUnitsList(1), *Field);
     ProceedLine =
         Session.Proceed(1, Manager->GetTeamUnitsList(1), Manager->GetVisibleUnitsList(1), *Field);
+  }
+
+  // Ends the entry, lets team 2's turn pass without a command and begins team 1's next turn;
+  // returns its line.
+  std::string NextTurn(int32_t Round) {
+    Session.EndEntry();
+    Manager->SetTeamTurn(2);
+    Manager->SetTeamTurn(1);
+    return Session.Proceed(Round, Manager->GetTeamUnitsList(1), Manager->GetVisibleUnitsList(1),
+                           *Field);
   }
 
   // Flattens the three kinds of reply into one string that a table can hold: an answer is its bare
@@ -257,6 +267,20 @@
   EXPECT_EQ(Turn.Reply(R"({"call":"MovePoints","unit":2})"), R"({"answer":2})");
 }
 
+// The lists are lent anew each turn, but a unit keeps its handle, so a player may remember it.
+TEST(ProtocolSession, TheNextTurnLendsItsListsAnewAndKeepsTheHandles) {
+  TTurn Turn;
+  EXPECT_EQ(Turn.Reply(R"({"call":"Shoot","unit":2,"x":3,"y":1})"),
+            R"({"answer":true,"enemies":[6]})");
+  EXPECT_EQ(Turn.Reply(R"({"call":"UnitState","unit":2})"), R"({"answer":"usDone"})");
+  EXPECT_EQ(Turn.NextTurn(2), R"({"entry":"Proceed2","round":2,"own":[2,3],"enemies":[6]})");
+  EXPECT_EQ(Turn.Reply(R"({"call":"Count","list":"own"})"), R"({"answer":2})");
+  EXPECT_EQ(Turn.Reply(R"({"call":"Item","list":"enemies","index":0})"), R"({"answer":6})");
+  // The wound stays, while the soldier that fired is ready again.
+  EXPECT_EQ(Turn.Reply(R"({"call":"GetHealth","unit":6})"), R"({"answer":4})");
+  EXPECT_EQ(Turn.Reply(R"({"call":"UnitState","unit":2})"), R"({"answer":"usReady"})");
+}
+
 TEST(ProtocolSession, PlacementLendsOnlyTheOwnList) {
   TWarField* Field = new TWarField(8, 8);
   LayStandardMap(*Field);
